The damaged-line tests for the climate, histogram and summary sections build their files with LF line ends only. The console also writes result files on Windows with CR LF. So nothing in those tests shows that a damaged line in such a file is named by its number and left out, with the other figures unchanged.

Run the lists of damaged lines in those three tests against files with either line end, holding them to the same expectations. A failure should say which line end it came from. The reader itself should not change.

The Replace helper takes the short run's lines, swaps one for a damaged text and reads the result. It calls Join without a line end, and Join's default is "\n", so both the whole file and the damaged one have LF. The loops over damaged texts in the climate, histogram and summary tests go through this helper, so they only ever describe a file written on Linux. The reader is declared to accept LF or CR LF, because the console writes the file on both systems.

The line end matters here because these cases are about exact widths. With CR LF, a byte that does not belong to the line sits directly behind its last character. A reader that trimmed too much along with the CR, or that forgot to remove it, would go wrong at exactly the places these tests damage: a character lost at the end, or a blank added there. An undamaged file with CR LF would not show the first of these mistakes.

Take the histogram case good + " ". At present the bytes are the row, one blank and "\n", and the test expects one problem at that row and one histogram row fewer. With CR LF the bytes are the row, the blank, "\r" and "\n". If the reader stripped all trailing white space to get rid of the CR, it would take the blank too, accept the row and report no problem. Today no check in this loop would notice if it did so only on lines that end in CR LF. With the second line end, ExpectOneProblemAt fails on the problem count. The case good.substr(0, 39) works from the other side: the missing last character must not be made up for by the CR that now follows the text.

The summary gives a second example. "Total Accesses:          1x1" is read today with LF and must yield one problem, an incomplete summary and the reason that lines of the test summary do not read. With CR LF I expect exactly the same, including the wording of incompleteReason, since that text speaks of the figures and not of the bytes. The line number stays the index plus one, because CR LF ends one line and not two.

I give Replace a third parameter for the line end, with "\n" as its default. The calls that pass only an index and a text, such as the one for total after the summary loop, keep building the file they build now. The two line ends stand in one small table with a name for each, and the three loops walk that table. Copying the three tests for Windows files would also work, but then two lists of damaged texts would have to be kept in step.

Only the damaged copy gets the chosen line end; the whole file it is compared with stays LF. If both changed together, a reader that misread some figure in every CR LF file would give the same wrong figure on both sides, and Disagreement would return an empty string. Against the LF file, the check also says that the figures do not depend on the line end. The expected size of climate or histogram, one less than in the whole file, gains in the same way.

I put the loop over line ends inside the loop over texts, after the existing SCOPED_TRACE. Each iteration adds its own trace with "LF" or "CR LF", so a failure shows both the damaged text and the line end. I use names there because the raw bytes would print as an unhelpful line break. The file has one kind of line end throughout, so a complaint about mixed ends should not add a second problem to the one expected.

The cost is that each damaged text in these loops is now read twice, and the whole file is read again each time as well. The short run itself is written once and shared, so this should stay cheap. No expectation is loosened: the checks in the three loops keep their conditions and apply to both files. Since the reader is declared to take either line end, they should pass with it as it stands.

@@ -26,12 +26,21 @@
   report::ReadResult full, damaged;
 };
 
-// The short run's file with line `index` (0-based) replaced.
-Damaged Replace(size_t index, const std::string& text) {
+// The line ends a result file comes with: the console writes it on Linux
+// and on Windows.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The short run's file with line `index` (0-based) replaced and each line
+// ended with `eol`; the whole file it is compared with always has LF.
+Damaged Replace(size_t index, const std::string& text, std::string_view eol = "\n") {
   std::vector<std::string> lines = ShortStoreRun().lines;
   Damaged d{Read(Join(lines)), {}};
   lines.at(index) = text;
-  d.damaged = Read(Join(lines));
+  d.damaged = Read(Join(lines, eol));
   return d;
 }
 
@@ -65,10 +74,13 @@
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    const Damaged d = Replace(first + 3, text);
-    ExpectOneProblemAt(d, first + 3);
-    EXPECT_EQ(d.damaged.run.climate.size(), d.full.run.climate.size() - 1);
-    EXPECT_TRUE(d.damaged.run.complete);  // the run itself is all there
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const Damaged d = Replace(first + 3, text, end.bytes);
+      ExpectOneProblemAt(d, first + 3);
+      EXPECT_EQ(d.damaged.run.climate.size(), d.full.run.climate.size() - 1);
+      EXPECT_TRUE(d.damaged.run.complete);  // the run itself is all there
+    }
   }
 }
 
@@ -91,10 +103,13 @@
     const std::string damaged[] = {digit, shifted, time, good.substr(0, 39), good + " ", std::string(40, ' ')};
     for (const std::string& text : damaged) {
       SCOPED_TRACE(text);
-      const Damaged d = Replace(i, text);
-      ExpectOneProblemAt(d, i);
-      EXPECT_EQ(d.damaged.run.histogram.size(), d.full.run.histogram.size() - 1);
-      EXPECT_TRUE(d.damaged.run.complete);
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Damaged d = Replace(i, text, end.bytes);
+        ExpectOneProblemAt(d, i);
+        EXPECT_EQ(d.damaged.run.histogram.size(), d.full.run.histogram.size() - 1);
+        EXPECT_TRUE(d.damaged.run.complete);
+      }
     }
   }
   const size_t i = rows[1];
@@ -121,11 +136,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t i = IndexOf(lines, c.label, true);
-    const Damaged d = Replace(i, c.text);
-    ExpectOneProblemAt(d, i);
-    EXPECT_FALSE(d.damaged.run.summary.complete);
-    EXPECT_FALSE(d.damaged.run.complete);
-    EXPECT_EQ(d.damaged.run.incompleteReason, "lines of the test summary do not read: their figures are missing");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const Damaged d = Replace(i, c.text, end.bytes);
+      ExpectOneProblemAt(d, i);
+      EXPECT_FALSE(d.damaged.run.summary.complete);
+      EXPECT_FALSE(d.damaged.run.complete);
+      EXPECT_EQ(d.damaged.run.incompleteReason, "lines of the test summary do not read: their figures are missing");
+    }
   }
   const Damaged total = Replace(IndexOf(lines, "Total Accesses:", true), "Total Accesses:          1x1");
   EXPECT_EQ(total.damaged.run.summary.totalAccesses, -1);
